The `FindHelpFile` test for the page beside the program can pass even if the installed page was never in place, because the fallback gives the same path. It should prove that the installed page would otherwise be found. We also want coverage for a folder named Folvane.html at the installed location, alone and with another such folder beside the program: the answer must then be the path beside the program.

`FindHelpFile` returns the first candidate that is a file, and when there is none it returns the path beside the program. That path is therefore the answer in two different situations: the page beside the program was chosen, or nothing was found. `PrefersThePageBesideTheProgram` writes both pages and then asks once, so it relies on the installed page really being there. `WriteBytes` uses an `std::ofstream` and reports no failure, so a page that was not written goes unnoticed.

Take a program folder `prefix/bin` inside the scratch folder. If the second write fails today, only `prefix/bin/Folvane.html` exists, `FindHelpFile` returns it, and the test passes without any competition between the two pages. If I write the installed page first and ask before the other page exists, the answer must be `prefix/share/doc/folvane/Folvane.html`. With the installed page missing, that first question gets `prefix/bin/Folvane.html` instead, and the test stops there. Once the page beside the program is written, the answer has to change to that page, which is the preference the test is named after.

I could instead check the setup with `ExaminePath` or `std::filesystem`. That would show that a file exists, but not that `FindHelpFile` looks for it at that path. Asking the function itself covers both points and needs no new helper. I use `ASSERT_EQ` for the first question, because the second answer says nothing about preference when the first one is wrong. The comment above the test also says "exists", while the header promises a file, so I correct that word.

The same shared answer matters for folders. The header's rule applies to both candidates, so a folder named `Folvane.html` at the installed location must not be returned either. With only that folder present, the right answer is `prefix/bin/Folvane.html`, although nothing is there. An implementation that accepted any existing path at the installed location would return the folder instead. When I then create a folder of the same name beside the program, the answer must stay the same, this time because neither candidate is a file. Asking in this order matters: with both folders present from the start, accepting any existing path would pick the first candidate and look correct.

These expectations follow from the header, and `PathKind` keeps `File` and `Folder` apart, so the program should already meet them. The installed path is built with `scratch.Path()` and `Native`, as the neighbouring expectation does, so the separators should also match on Windows. The path beside the program is `bin` plus `kPathSeparator` and the file name, the form the preference test already uses. The files and folders live in a `ScratchFolder`, which removes them afterwards, and no production code has to change.

@@ -86,14 +86,17 @@
               "C:/Folvane\\share\\doc\\folvane\\Folvane.html");
 }
 
-// FindHelpFile returns the first candidate that exists. With both pages present, the page beside
-// the program wins.
+// FindHelpFile returns the first candidate that is a file. With both pages present, the page beside
+// the program wins. That path is also the answer when there is no page at all, so the installed
+// page is shown to be found first, before the page beside the program is there to win over it.
 TEST(FindHelpFile, PrefersThePageBesideTheProgram) {
     ScratchFolder scratch;
     const std::string bin = scratch.MakeFolder("prefix/bin");
     scratch.MakeFolder("prefix/share/doc/folvane");
+    WriteBytes(scratch.Path("prefix/share/doc/folvane/Folvane.html"), "<html></html>");
+    ASSERT_EQ(FindHelpFile(bin), scratch.Path() + Native("/prefix/share/doc/folvane/Folvane.html"));
+
     WriteBytes(scratch.Path("prefix/bin/Folvane.html"), "<html></html>");
-    WriteBytes(scratch.Path("prefix/share/doc/folvane/Folvane.html"), "<html></html>");
     EXPECT_EQ(FindHelpFile(bin), bin + kPathSeparator + "Folvane.html");
 }
 
@@ -119,6 +122,19 @@
     EXPECT_EQ(FindHelpFile(bin), scratch.Path() + Native("/prefix/share/doc/folvane/Folvane.html"));
 }
 
+// The installed place is held to the same rule: a folder there is not the page either, and the
+// result is the path beside the program, whether nothing or another folder is at that path.
+TEST(FindHelpFile, NamesThePlaceBesideTheProgramWhenThereAreOnlyFolders) {
+    ScratchFolder scratch;
+    const std::string bin = scratch.MakeFolder("prefix/bin");
+    const std::string beside = bin + kPathSeparator + "Folvane.html";
+    scratch.MakeFolder("prefix/share/doc/folvane/Folvane.html");
+    EXPECT_EQ(FindHelpFile(bin), beside);
+
+    scratch.MakeFolder("prefix/bin/Folvane.html");
+    EXPECT_EQ(FindHelpFile(bin), beside);
+}
+
 // When neither page exists, the result is still a path (the first candidate), never an empty
 // string.
 TEST(FindHelpFile, NamesThePlaceBesideTheProgramWhenThereIsNone) {
